RenderCtrlMgr forwards its operations through the shell's own reference to the shared implementation. If that shell is destroyed, or assigned from another manager, on the same thread while one of its calls is still running, and it was the last holder, the implementation is destroyed in the middle of its own method. A frame data tap that owns the last manager reference can cause this when the tap is cleared. A call that has entered the implementation should be able to finish on a live object, with teardown following it. Results and ordinary use must stay as they are.

Apart from three setters that store into atomics, the forwarding methods have the form `_impl->something(...)`. That expression dereferences the `shared_ptr` held by the shell and takes no reference of its own. For the length of the call, the implementation is therefore kept alive only by whatever shells happen to exist. If the calling shell is the only one and it goes away during the call, the count reaches zero and the destructor runs underneath a method that is still executing.

This can happen because these operations reach code belonging to the host. `setFrameDataCallBack` replaces a `std::function`, and releasing the old one also releases whatever it captured. `release`, the service setters and the visibility calls probably run host callbacks or host interface methods as well. Any of these may drop the last `shared_ptr` to the manager or assign another manager to it, and both let go of the implementation that the outer call is using.

As a concrete case, take a tap that captured the only remaining `std::shared_ptr<RenderCtrlMgr>`, and a host that clears it through a raw pointer with an empty callback. Under the present line the implementation's use count is 1 on entry. Letting the old tap go destroys the shell, the count falls to 0 and the implementation is destroyed while its `setFrameDataCallBack` is still on the stack. With the call holding a reference, the count is 2 during the call, falls to 1 when the shell dies, and reaches 0 only after the method has returned.

The simplest way to get that is a small function, `pinned`, that returns the `shared_ptr` by value, used as `pinned(_impl)->release()`. The temporary lives until the end of the full expression, which covers the whole call. For `linkTarget` and the other methods with a result, the return value is initialised before the temporary is destroyed, so `return pinned(_impl)->getNetPort();` is sound as well. Nothing in the shell is read after the forwarded method returns, which matters because the shell may no longer exist by then.

I considered pinning inside the implementation, which the `shared_from_this` facility would allow. That would mean repeating the guard in many methods spread over its sources, and each new one would have to remember it. The shell is the single point where outside calls enter, so it is the natural place. I also considered a named local variable in each method, but that turns one-line forwards into three lines and says nothing more. Guarding only `release` and `setFrameDataCallBack` would depend on knowing which other methods never reach host code, and that could change without anyone revisiting this list.

Three setters stay direct: `setFrameSyncMode`, `setFrameSyncLocalCheck` and `setOutPutMgr`. Each is one store into an atomic member and calls nothing that could drop the shell, so a reference would buy nothing. `isDraw` has an empty body and does not touch the implementation at all.

There are limits to be clear about. Holding the implementation does not hold the shell, and the implementation keeps a pointer to the first shell as its owner. If that shell dies during a call, the rest of the method must not use the pointer. This is already a concern when a copy outlives the first shell, and how the implementation uses its owner still has to be checked. Nor does this make it safe to assign a shell on one thread while another thread calls through the same shell, because copying `_impl` is itself an unsynchronised read. The guarantee concerns losing the shell from within the call.

Teardown moves slightly in the affected case: it runs on the calling thread as the forward finishes, instead of halfway through the method. A drop made from within a draw pass is still torn down inside that pass when the call was made there, so the rule that such a teardown joins no render thread should continue to apply. In ordinary use another holder remains, and the only cost is one increment and one decrement of the reference count. The cluster link's calls to `linkTarget`, `dislinkTarget`, `keepMasterTime` and `getNetPort` receive the same results, including 0 from `getNetPort` when no frame sync object exists.

A test should give a tap the last reference to a manager, clear the tap through a raw pointer, and check that the call returns and that the manager is gone afterwards. A second one could assign a different manager to the shell from a host callback during a forwarded call. Both are most telling under an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -4,6 +4,17 @@
 #include "renderctrlmgr/renderctrlmgr_impl.h"
 
 namespace qorva::mediadispatch {
+
+namespace {
+
+// A reference of the call's own to the Impl, held to the end of the full expression it is used in.
+// A forwarded call can reach host code that drops or reassigns the shell it came through (a tap
+// may own the last one); the Impl then ends after the call, not inside it. Only the Impl is held,
+// not the shell, so a forward reads no member of the shell after the call. The setters that merely
+// store into an atomic of the Impl reach no other code and go without it.
+std::shared_ptr<RenderCtrlMgr::Impl> pinned(const std::shared_ptr<RenderCtrlMgr::Impl>& impl) { return impl; }
+
+}  // namespace
 
 // The Impl keeps this first shell as its owner pointer; shells copied or assigned later share the
 // Impl but are never its owner.
@@ -23,55 +34,57 @@
 RenderCtrlMgr::~RenderCtrlMgr() = default;
 
 void RenderCtrlMgr::setMediaDispatchMgr(std::weak_ptr<IMediaDispatchMgr> mgr) {
-    _impl->setMediaDispatchMgr(std::move(mgr));
+    pinned(_impl)->setMediaDispatchMgr(std::move(mgr));
 }
-void RenderCtrlMgr::unsetMediaDispatchMgr() { _impl->unsetMediaDispatchMgr(); }
-void RenderCtrlMgr::setMediaMgr(tarsel::IMediaMgr* mgr) { _impl->setMediaMgr(mgr); }
-void RenderCtrlMgr::unsetMediaMgr() { _impl->unsetMediaMgr(); }
+void RenderCtrlMgr::unsetMediaDispatchMgr() { pinned(_impl)->unsetMediaDispatchMgr(); }
+void RenderCtrlMgr::setMediaMgr(tarsel::IMediaMgr* mgr) { pinned(_impl)->setMediaMgr(mgr); }
+void RenderCtrlMgr::unsetMediaMgr() { pinned(_impl)->unsetMediaMgr(); }
 void RenderCtrlMgr::setRenderFacade(std::weak_ptr<qorva::mediaoutput::IRenderFacade> facade) {
-    _impl->setRenderFacade(std::move(facade));
+    pinned(_impl)->setRenderFacade(std::move(facade));
 }
-void RenderCtrlMgr::setFrameDataCallBack(const FrameDataCallBack& callback) { _impl->setFrameDataCallBack(callback); }
-void RenderCtrlMgr::setFrameDataSwitch(bool on) { _impl->setFrameDataSwitch(on); }
-void RenderCtrlMgr::setFrameSyncCheckLayerIndex(int32_t index) { _impl->setFrameSyncCheckLayerIndex(index); }
+void RenderCtrlMgr::setFrameDataCallBack(const FrameDataCallBack& callback) {
+    pinned(_impl)->setFrameDataCallBack(callback);
+}
+void RenderCtrlMgr::setFrameDataSwitch(bool on) { pinned(_impl)->setFrameDataSwitch(on); }
+void RenderCtrlMgr::setFrameSyncCheckLayerIndex(int32_t index) { pinned(_impl)->setFrameSyncCheckLayerIndex(index); }
 // Stored straight into the Impl's atomic, with no controller told; unlike the check layer index,
 // it is not passed on to the controllers.
 void RenderCtrlMgr::setFrameSyncMode(int32_t mode) { _impl->frameSyncMode = mode; }
 void RenderCtrlMgr::setFrameSyncLocalCheck(int32_t value) { _impl->frameSyncLocalCheck = value; }
 // Each call makes a new frame sync object; the one it replaces is kept and ended together with the
 // newest.
-void RenderCtrlMgr::createFrameSync() { _impl->createFrameSync(); }
-void RenderCtrlMgr::setFrameSyncFlag(bool flag) { _impl->setFrameSyncFlag(flag); }
-void RenderCtrlMgr::release() { _impl->release(); }
-void RenderCtrlMgr::unsetOutPutLayoutMgr() { _impl->unsetOutPutLayoutMgr(); }
+void RenderCtrlMgr::createFrameSync() { pinned(_impl)->createFrameSync(); }
+void RenderCtrlMgr::setFrameSyncFlag(bool flag) { pinned(_impl)->setFrameSyncFlag(flag); }
+void RenderCtrlMgr::release() { pinned(_impl)->release(); }
+void RenderCtrlMgr::unsetOutPutLayoutMgr() { pinned(_impl)->unsetOutPutLayoutMgr(); }
 void RenderCtrlMgr::setOutPutLayoutMgr(std::weak_ptr<qorva::mediaoutput::IMediaOutputLayoutMgr> mgr) {
-    _impl->setOutPutLayoutMgr(std::move(mgr));
+    pinned(_impl)->setOutPutLayoutMgr(std::move(mgr));
 }
 // A plain atomic store with no lock: readers may load it while the host replaces it.
 void RenderCtrlMgr::setOutPutMgr(qorva::mediaoutput::IOutputMgr* mgr) { _impl->_outputMgr = mgr; }
 void RenderCtrlMgr::setPhysicsOutputMgr(std::weak_ptr<qorva::mediaoutput::IPhysicsOutputMgr> mgr) {
-    _impl->setPhysicsOutputMgr(std::move(mgr));
+    pinned(_impl)->setPhysicsOutputMgr(std::move(mgr));
 }
 void RenderCtrlMgr::setMediaVisible(uint64_t firstId, uint64_t mediaId, bool visible) {
-    _impl->setMediaVisible(firstId, mediaId, visible);
+    pinned(_impl)->setMediaVisible(firstId, mediaId, visible);
 }
 void RenderCtrlMgr::showOrgThumbnail(uint64_t firstId, uint64_t secondId, std::weak_ptr<zq::mediacore::IMeta> meta) {
-    _impl->showOrgThumbnail(firstId, secondId, std::move(meta));
+    pinned(_impl)->showOrgThumbnail(firstId, secondId, std::move(meta));
 }
 void RenderCtrlMgr::isDraw(bool /*draw*/) const {}
-void RenderCtrlMgr::updateGetFrameTime(double time) { _impl->updateGetFrameTime(time); }
-void RenderCtrlMgr::setLinkState(bool state) { _impl->setLinkState(state); }
-void RenderCtrlMgr::setZQRuntime(tarsel::IZQRuntime* runtime) { _impl->setZQRuntime(runtime); }
-void RenderCtrlMgr::unsetZQRuntime() { _impl->unsetZQRuntime(); }
-void RenderCtrlMgr::setSenderMgr(qorva::mediaoutput::IVirtualSenderMgr* mgr) { _impl->setSenderMgr(mgr); }
+void RenderCtrlMgr::updateGetFrameTime(double time) { pinned(_impl)->updateGetFrameTime(time); }
+void RenderCtrlMgr::setLinkState(bool state) { pinned(_impl)->setLinkState(state); }
+void RenderCtrlMgr::setZQRuntime(tarsel::IZQRuntime* runtime) { pinned(_impl)->setZQRuntime(runtime); }
+void RenderCtrlMgr::unsetZQRuntime() { pinned(_impl)->unsetZQRuntime(); }
+void RenderCtrlMgr::setSenderMgr(qorva::mediaoutput::IVirtualSenderMgr* mgr) { pinned(_impl)->setSenderMgr(mgr); }
 
 // Returns false, like dislinkTarget and keepMasterTime, while no frame sync object exists;
 // getNetPort then gives 0.
-bool RenderCtrlMgr::linkTarget(const char* ip, int port) { return _impl->linkTarget(ip, port); }
-bool RenderCtrlMgr::dislinkTarget(const char* ip, int port) { return _impl->dislinkTarget(ip, port); }
-bool RenderCtrlMgr::keepMasterTime(bool isClear) { return _impl->keepMasterTime(isClear); }
-int RenderCtrlMgr::getNetPort() { return _impl->getNetPort(); }
+bool RenderCtrlMgr::linkTarget(const char* ip, int port) { return pinned(_impl)->linkTarget(ip, port); }
+bool RenderCtrlMgr::dislinkTarget(const char* ip, int port) { return pinned(_impl)->dislinkTarget(ip, port); }
+bool RenderCtrlMgr::keepMasterTime(bool isClear) { return pinned(_impl)->keepMasterTime(isClear); }
+int RenderCtrlMgr::getNetPort() { return pinned(_impl)->getNetPort(); }
 // Starts nothing until a runtime is set; a second call replaces the running timer.
-void RenderCtrlMgr::startFrameSyncTimer() { _impl->startFrameSyncTimer(); }
+void RenderCtrlMgr::startFrameSyncTimer() { pinned(_impl)->startFrameSyncTimer(); }
 
 }  // namespace qorva::mediadispatch
